The request service tests count the Test answers being held, but they do not check the finer rules for held answers and advice. Nothing shows which answer or advice makes room when the limit is reached, that advice texts survive a sweep of the string table while replaced ones go, or how an answer changes from uncollected to collected, dropped or suspect. A service that evicted the wrong process would pass today, and an instance would then get a wrong duplicate answer. Please cover these rules with cases that pass against the current service.

The request service keeps two kinds of state between messages: the latest Test answer of each process and the latest Advise of each process per list. The existing cases exercise both, but mostly from outside, through a lookup's result or through the number of held replies. A count proves that a limit holds. It does not prove which entry was given up to respect it, and that choice is what an instance notices.

The clearest example is UncollectedAnswersDoNotPileUp. It serves one Test from each process id from 1 to MaxHeldReplies + 50, checks that HeldReplies equals MaxHeldReplies, and checks that the last process still gets its answer. MaxHeldReplies is 1024, so the last id is 1074. A service that kept processes 1 to 50 and threw away fifty from the middle would satisfy both checks.

The documented rule is that the answer heard from longest ago goes. For that input, ids 1 to 50 must be gone and 51 must be the oldest one left. I check both sides of that boundary: process 50 has no fresh reply and a serial of 0, and process 51 still has a fresh reply. Processes A and B, with ids 100 and 200, already hold answers before the loop, but their turn in the loop replaces those answers, so they do not shift the boundary.

Advice has the same kind of limit, MaxAdvicePerList, which is 256. The interesting part is that the age of an advice counts from the process's last Advise, not from its first. Filling the list with ids 1 to 256 and then adding 257 would not tell these two readings apart, because process 1 would be evicted under either.

So I let process 1 advise its item again before process 257 arrives. If age follows the last Advise, process 2 is now the oldest and must go, while 1, 3 and 257 stay. If age wrongly followed the first Advise, process 1 would go. I also check that the repeated Advise leaves the size at 256, and that a file advice from process 1 is untouched by the crowding in the subject list.

Looking only at the stored entries would leave a gap between what is held and what is answered. The limit case therefore ends with two Tests from a process that advises nothing: "item 1" must answer Duplicate and "item 2" must answer NotDuplicate. No Add is served in that case, so the list itself cannot be the source of the Duplicate.

To read the stored advice I want a small helper on the fixture that returns the name a given process holds in a given advice list, or an empty text when it holds none. The service already exposes SubjectAdvice and FileAdvice, so no access to private state is needed. Comparing names makes a failure readable, and the order of the vector, which is not promised, stays out of the checks.

The same helper sharpens two existing cases cheaply. After the table of Tests against the advice of B, each advice list should still hold exactly the one entry of B. After "Second" replaces "First", the subject list should hold one entry, named "Second". At present a stale "First" that was stored but ignored by the matching would go unnoticed.

Advice is also the only thing in the service that keeps string table handles, so its texts must survive a sweep. Waiting for the table to grow would need thousands of requests. The table offers a sweep policy meant for tests, EveryCall, which sweeps whenever the service lets it, and a few requests are then enough to show both directions: "Being fetched" stays while B advises it, and "Only tested" goes.

The replaced advice matters there too. Once B advises "Next one", nothing holds "Being fetched" any more and it should leave the table. That guards against an entry that lingers after its replacement. I collect the answer to "Only tested" through TestAndLook instead of serving that Test directly, because an uncollected answer of A would be handed to A's next lookup before its new Test was read.

For answers, the state worth pinning down first is freshness. A reply is fresh until a lookup takes it, and taking it does not remove it, so taking it twice must give the same Duplicate. The serials need only their relations: the first answer's serial equals Heard at that moment, and the later answer has a larger one. I avoid fixed serial values, since only 0 has a stated meaning. The case of two queued Tests gains the matching check that neither process has a fresh reply once both have asked.

DropAnswerHeardBy has an inclusive bound, so I test it on both sides. With the serial just before that of A's answer, the answer stays, becomes suspect and is not counted as dropped. With exactly that serial, it goes and DroppedReplies becomes 1. Dropping B's answer after it has been taken must leave the count at 1, because only an uncollected answer counts as lost.

Suspicion only matters through the lookup. If A holds Duplicate for "Known" and its Test of "Unknown" waits in the slot, an unsuspected answer would be given without a read. Once SuspectUncollected has run, the lookup has to read on and answer NotDuplicate, with nothing left waiting. B, whose answer was already collected, must not become suspect.

I considered covering the removal of ended processes as well, but it depends on a growth mark whose value I would have to guess, so I leave it out. Everything here uses calls that the service and the string table already offer, and no existing check is changed or removed. The includes gain optional, string and vector, because the fixture and the new checks name those types directly.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "coord/coord_service.h"
 #include "dupes/dupe_list.h"
@@ -64,6 +67,16 @@
         // would cover the Test.
         slots.Put(Slot::Requests, Request(DupeOp::Test, kind, pid, name, "poster", 40, adviseKey));
         return coord->EvDupeLookup(pid);
+    }
+
+    // The name that pid's entry in the given advice list covers; empty when it has no entry.
+    static std::string AdvisedBy(const std::vector<HeldAdvice>& advice, uint32_t pid) {
+        for (const HeldAdvice& held : advice) {
+            if (held.request.record.processId == pid) {
+                return held.request.name;
+            }
+        }
+        return "";
     }
 
     TempDir temp;
@@ -148,6 +161,11 @@
     }
     // The advised answer does not consult the list: it gained nothing from the Tests.
     EXPECT_EQ(Entries(SubjectList), 0);
+    // Nor do the Tests touch the advice: each list still has the one entry of B.
+    EXPECT_EQ(service->SubjectAdvice().size(), 1u);
+    EXPECT_EQ(AdvisedBy(service->SubjectAdvice(), B), "Being fetched");
+    EXPECT_EQ(service->FileAdvice().size(), 1u);
+    EXPECT_EQ(AdvisedBy(service->FileAdvice(), B), "fetching.rar");
 }
 
 TEST_F(RequestServiceTest, OnlyTheLatestAdviceOfAProcessCountsAndAGoodbyeKeepsIt) {
@@ -158,6 +176,54 @@
     coord->HandleHello(Hello(B, "news.b", 0));  // a goodbye keeps the advice
     EXPECT_EQ(TestAndLook(ListKind::Subject, A, "First"), LookupResult::NotDuplicate);
     EXPECT_EQ(TestAndLook(ListKind::Subject, A, "Second"), LookupResult::Duplicate);
+    // "First" is not merely passed over by the Test: it is no longer held.
+    EXPECT_EQ(service->SubjectAdvice().size(), 1u);
+    EXPECT_EQ(AdvisedBy(service->SubjectAdvice(), B), "Second");
+}
+
+TEST_F(RequestServiceTest, AdviceBeyondTheLimitReplacesTheOneHeardFromLongestAgo) {
+    constexpr uint32_t limit = TRequestService::MaxAdvicePerList;
+    // This process advises nothing, so no advice is passed over as the tester's own.
+    constexpr uint32_t tester = limit + 100;
+    auto advise = [&](ListKind kind, uint32_t pid) {
+        service->ServeRequest(Request(DupeOp::Advise, kind, pid, "item " + std::to_string(pid)));
+    };
+    advise(ListKind::File, 1);
+    for (uint32_t pid = 1; pid <= limit; ++pid) {
+        advise(ListKind::Subject, pid);
+    }
+    EXPECT_EQ(service->SubjectAdvice().size(), TRequestService::MaxAdvicePerList);
+    // Process 1 was the first to advise; advising again makes it the latest and leaves process 2
+    // as the one heard from longest ago.
+    advise(ListKind::Subject, 1);
+    EXPECT_EQ(service->SubjectAdvice().size(), TRequestService::MaxAdvicePerList)
+        << "a repeated Advise takes no further room";
+    advise(ListKind::Subject, limit + 1);
+    EXPECT_EQ(service->SubjectAdvice().size(), TRequestService::MaxAdvicePerList);
+    EXPECT_EQ(AdvisedBy(service->SubjectAdvice(), 1), "item 1");
+    EXPECT_EQ(AdvisedBy(service->SubjectAdvice(), 2), "");
+    EXPECT_EQ(AdvisedBy(service->SubjectAdvice(), 3), "item 3");
+    EXPECT_EQ(AdvisedBy(service->SubjectAdvice(), limit + 1),
+              "item " + std::to_string(limit + 1));
+    // The answers follow what is held.
+    EXPECT_EQ(TestAndLook(ListKind::Subject, tester, "item 1"), LookupResult::Duplicate);
+    EXPECT_EQ(TestAndLook(ListKind::Subject, tester, "item 2"), LookupResult::NotDuplicate);
+    // The limit is one a list: the crowd of subjects cost the file list nothing.
+    EXPECT_EQ(AdvisedBy(service->FileAdvice(), 1), "item 1");
+}
+
+TEST_F(RequestServiceTest, ATextStaysInTheTableWhileAnAdviceHoldsIt) {
+    // With a sweep after every request, a text that nothing holds is gone at once.
+    strings.SetSweepPolicy(TStringManager::SweepPolicy::EveryCall);
+    service->ServeRequest(Request(DupeOp::Advise, ListKind::Subject, B, "Being fetched"));
+    EXPECT_EQ(TestAndLook(ListKind::Subject, A, "Only tested"), LookupResult::NotDuplicate);
+    EXPECT_TRUE(strings.Contains("Being fetched"));
+    EXPECT_FALSE(strings.Contains("Only tested"));
+    EXPECT_EQ(TestAndLook(ListKind::Subject, A, "Being fetched"), LookupResult::Duplicate);
+    // The replaced advice lets go of its text.
+    service->ServeRequest(Request(DupeOp::Advise, ListKind::Subject, B, "Next one"));
+    EXPECT_FALSE(strings.Contains("Being fetched"));
+    EXPECT_TRUE(strings.Contains("Next one"));
 }
 
 // The rewrite is asked by the 101st Add and starts at the end of the pass, on a thread of
@@ -288,6 +354,9 @@
         }
         // Collecting does not remove an answer: both are still held after the lookups.
         EXPECT_EQ(service->HeldReplies(), 2u) << "one answer a process, until its next Test";
+        // Held, but given: neither process has an answer that still waits for its lookup.
+        EXPECT_FALSE(service->HasFreshReply(A));
+        EXPECT_FALSE(service->HasFreshReply(B));
     }
     // Round two replaces two held answers. They were collected, so they do not count as dropped.
     EXPECT_EQ(service->DroppedReplies(), 0u) << "every answer replaced had been collected";
@@ -317,6 +386,61 @@
     EXPECT_EQ(coord->EvDupeLookup(A), LookupResult::NotDuplicate);
     EXPECT_EQ(slots.Reads(Slot::Requests), 0) << "no lookup of A was lost since its last";
     EXPECT_FALSE(PassRan());
+}
+
+TEST_F(RequestServiceTest, AnAnswerIsFreshUntilTakenAndKeepsItsSerial) {
+    EXPECT_EQ(service->TakeHeldReply(A), std::nullopt);
+    EXPECT_EQ(service->ReplyHeard(A), 0u);
+    service->ServeRequest(Request(DupeOp::Add, ListKind::Subject, A, "Known"));
+    service->ServeRequest(Request(DupeOp::Test, ListKind::Subject, A, "Known"));
+    const uint64_t heardA = service->ReplyHeard(A);
+    EXPECT_EQ(heardA, service->Heard());
+    service->ServeRequest(Request(DupeOp::Test, ListKind::Subject, B, "Unknown"));
+    EXPECT_GT(service->ReplyHeard(B), heardA);
+    EXPECT_EQ(service->ReplyHeard(A), heardA);
+    EXPECT_TRUE(service->HasFreshReply(A));
+    // Taking marks the answer and leaves it held, so a second taking gives it again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(service->TakeHeldReply(A), LookupResult::Duplicate);
+        EXPECT_FALSE(service->HasFreshReply(A));
+    }
+    EXPECT_TRUE(service->HasFreshReply(B)) << "only the asker's answer is marked";
+}
+
+TEST_F(RequestServiceTest, AnAnswerIsDroppedUpToTheGivenSerialAndALaterOneIsSuspect) {
+    service->ServeRequest(Request(DupeOp::Test, ListKind::Subject, A, "x"));
+    service->ServeRequest(Request(DupeOp::Test, ListKind::Subject, B, "x"));
+    const uint64_t heardA = service->ReplyHeard(A);
+    // A's answer came just after this serial: it stays, under suspicion.
+    service->DropAnswerHeardBy(A, heardA - 1);
+    EXPECT_EQ(service->ReplyHeard(A), heardA);
+    EXPECT_TRUE(service->IsSuspect(A));
+    EXPECT_FALSE(service->IsSuspect(B));
+    EXPECT_EQ(service->DroppedReplies(), 0u);
+    // The bound includes the serial itself.
+    service->DropAnswerHeardBy(A, heardA);
+    EXPECT_EQ(service->TakeHeldReply(A), std::nullopt);
+    EXPECT_EQ(service->DroppedReplies(), 1u);
+    // B's answer has been given, so nothing is lost when it goes.
+    EXPECT_EQ(service->TakeHeldReply(B), LookupResult::NotDuplicate);
+    service->DropAnswerHeardBy(B, service->Heard());
+    EXPECT_EQ(service->HeldReplies(), 0u);
+    EXPECT_EQ(service->DroppedReplies(), 1u);
+}
+
+TEST_F(RequestServiceTest, ALookupReadsOnPastASuspectAnswerToTheNewerTest) {
+    service->ServeRequest(Request(DupeOp::Add, ListKind::Subject, A, "Known"));
+    service->ServeRequest(Request(DupeOp::Test, ListKind::Subject, A, "Known"));
+    service->ServeRequest(Request(DupeOp::Test, ListKind::Subject, B, "Known"));
+    EXPECT_EQ(coord->EvDupeLookup(B), LookupResult::Duplicate);
+    service->SuspectUncollected();
+    EXPECT_TRUE(service->IsSuspect(A));
+    EXPECT_FALSE(service->IsSuspect(B)) << "its answer had been collected";
+    // Without the suspicion the held Duplicate would be given and this Test left waiting.
+    slots.Put(Slot::Requests, Request(DupeOp::Test, ListKind::Subject, A, "Unknown"));
+    EXPECT_EQ(coord->EvDupeLookup(A), LookupResult::NotDuplicate);
+    EXPECT_EQ(slots.Waiting(Slot::Requests), 0u);
+    EXPECT_EQ(service->DroppedReplies(), 1u) << "the suspect answer was never given";
 }
 
 TEST_F(RequestServiceTest, UnknownKindAndOpChangeNoListAndNoCounter) {
@@ -483,6 +607,10 @@
         service->ServeRequest(Request(DupeOp::Test, ListKind::File, pid, "x"));
     }
     EXPECT_EQ(service->HeldReplies(), TRequestService::MaxHeldReplies);
+    // The fifty heard from longest ago made the room, and no one after them.
+    EXPECT_FALSE(service->HasFreshReply(50));
+    EXPECT_EQ(service->ReplyHeard(50), 0u);
+    EXPECT_TRUE(service->HasFreshReply(51));
     EXPECT_EQ(coord->EvDupeLookup(TRequestService::MaxHeldReplies + 50),
               LookupResult::NotDuplicate);
 }
